The sprite test compares each pixel of the picture with a colour worked out by bit arithmetic. A picture too small to contain the sprite passes as long as it is black, so the test can succeed without a sprite. When it does fail, it names one pixel and a count, which does not say whether the sprite is misplaced, misshapen or wrongly coloured. The test should require room for the whole sprite, state the expected sprite so that a reader can see it, and report on failure the shape found and the area it covers.

The test walks over the pixels the picture has, and asks of each one whether it matches what the sprite or the background should give there. The expected colour starts at 0 and changes only when dx and dy fall inside the sprite. So the loop can only judge positions that exist in the picture, and nothing in it says that the sprite's positions must exist.

That leaves a real hole. Take a sprite expected at column 136 and row 23 with two output pixels per sprite pixel, and suppose the picture comes out 100 by 20 and black. No x reaches 136, so expected stays 0 for every pixel, every comparison holds, bad remains 0 and the test passes. An empty picture passes in the same way. The test is supposed to show that the sprite appears, so this is the first thing I want to close.

The remedy is to demand room before comparing. The sprite is 16 pixels wide and 14 lines high, and the width in the picture is 16 times per_pixel. In the example the picture must then be at least 168 wide and 37 high, and 100 by 20 stops at the first assertion. I make these assertions fatal, because the code after them reads the sprite's area directly through at, which indexes the vector without a bounds check.

I considered asserting an exact picture size instead. That would be stricter, but it would tie this test to how the tool chooses its output size, which is a separate question from where the sprite lands. A lower bound taken from the sprite itself is exactly what the later comparisons need, so I stop there.

The second weakness is the expectation itself. sprite_rgb shifts 0xFFFF by the line, picks out one bit, combines it with the other data word and maps the result to a colour. That is a small imitation of what the machine does, and a reader has to run it mentally to learn what the pointer looks like. If the imitation and the machine shared a mistake, the test would agree with both.

I prefer to write the sprite down as fourteen strings of sixteen letters: R for colour 17, G for 18, Y for 19 and a dot for the background. The comment with the data words stays above them, so the drawing can still be checked against its source. The alternative is to keep the arithmetic next to the drawing, but then two statements of the same fact would have to be maintained, and the drawing is the easier one to review.

The drawing has to agree with the old function everywhere, so I check it at places where the two data words interact. At line 0, pixel 9, the first word has its bit set and the second does not, so sprite_rgb gives 0xFF0000, and the drawing has R there. At line 9, pixel 7, the shift has moved the first word's bit away while the second word's is still set, so sprite_rgb gives 0x00FF00, and the drawing has G as the eighth letter. Line 8 is the turning point, with eight yellow pixels followed by eight background pixels.

With letters as the expectation, the natural helper goes from a colour to a letter rather than the other way round. rgb_letter knows the three sprite colours and black, and returns a question mark for anything else. No expected letter is a question mark, and the four known colours have distinct letters, so comparing letters is as strict as comparing the colour values. A pixel of 0xFE0000, for instance, is still a difference. The first-difference message keeps printing the actual value in hex, so an unknown colour is not hidden behind its question mark; only the expected side now appears as a letter.

The third weakness is what a failure tells. Today it gives the coordinates and value of the first differing pixel, and then the number of them. A sprite shifted by one pixel, one with its data words swapped and one with a wrong palette entry all look much the same in that form. Reading the sprite's area back as strings and comparing it with the drawing makes the test print both shapes, and the kind of fault is then usually plain. GoogleTest already prints vectors of strings, so this needs no formatting code.

When a sprite pixel covers several output pixels, one sample per sprite pixel is not the full story. I therefore read the area once for each output pixel within a sprite pixel, and the message says which one it was. With per_pixel equal to 2 that means two comparisons, and with 1 it means a single one. If the horizontal doubling goes wrong, the two readings differ from each other, which points at the scaling rather than at the sprite data.

The strings only cover the place where the sprite should be. If it lands far away, they are all dots, which shows that it is missing there but not where it went. The loop already visits every pixel, so I let it also record the leftmost, rightmost, top and bottom pixel that is not background. Line 0 fills all sixteen pixels and the leftmost pixel is coloured down to line 13, so the coloured area is exactly the sprite's rectangle. In the example it runs from column 136 to 167 and from row 23 to 36. For a black picture the initial values survive, with right and bottom at -1, and the expectations fail clearly.

The whole-picture comparison has to stay, because it is what names the first differing pixel with its value and counts all that differ. The new checks follow from it once the sprite fits, so a machine that draws the sprite correctly today should pass them as well. What the test pins down is then threefold: the sprite is in the picture, it covers the right rectangle, and it has the drawn shape at each output pixel with black around it.

@@ -1,9 +1,12 @@
 // A ROM program with a sprite list and a copper list, run whole by machine-run: the
 // picture shows the pointer sprite at the pixels its position, data and colours give.
+// The picture must have room for the whole sprite; a failure prints the sprite as shown
+// and the edges of what is not background.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
@@ -60,16 +63,49 @@
 }
 
 // tests/asm/sprite_pointer.s: line i of the sprite has DATA = 0xFFFF << i, DATB = 0xFF00;
-// colours 17 0xF00, 18 0x0F0, 19 0xFF0, the background 0x000.
-uint32_t sprite_rgb(int pixel, int line) {
-    const int data = ((0xFFFF << line) >> (15 - pixel)) & 1;
-    const int datb = pixel < 8 ? 1 : 0;
-    switch (data | datb << 1) {
-    case 1: return 0xFF0000;
-    case 2: return 0x00FF00;
-    case 3: return 0xFFFF00;
-    default: return 0;
+// colours 17 0xF00, 18 0x0F0, 19 0xFF0, the background 0x000. Drawn here with a letter
+// per sprite pixel: R is colour 17, G 18, Y 19, a dot the background.
+constexpr int sprite_width = 16, sprite_height = 14;
+const std::vector<std::string> sprite_lines = {
+    "YYYYYYYYRRRRRRRR",
+    "YYYYYYYYRRRRRRR.",
+    "YYYYYYYYRRRRRR..",
+    "YYYYYYYYRRRRR...",
+    "YYYYYYYYRRRR....",
+    "YYYYYYYYRRR.....",
+    "YYYYYYYYRR......",
+    "YYYYYYYYR.......",
+    "YYYYYYYY........",
+    "YYYYYYYG........",
+    "YYYYYYGG........",
+    "YYYYYGGG........",
+    "YYYYGGGG........",
+    "YYYGGGGG........",
+};
+
+// The letter of a colour in the drawing; '?' for a colour the sprite does not have.
+char rgb_letter(uint32_t rgb) {
+    switch (rgb) {
+    case 0xFF0000: return 'R';
+    case 0x00FF00: return 'G';
+    case 0xFFFF00: return 'Y';
+    case 0x000000: return '.';
+    default: return '?';
     }
+}
+
+// The sprite as the picture has it at column, row, drawn like sprite_lines; part picks
+// one of the per_pixel output pixels of each sprite pixel.
+std::vector<std::string> shown_lines(const picture& p, int column, int row, int per_pixel,
+                                     int part) {
+    std::vector<std::string> lines;
+    for (int line = 0; line < sprite_height; line++) {
+        std::string letters;
+        for (int pixel = 0; pixel < sprite_width; pixel++)
+            letters += rgb_letter(p.at(column + pixel * per_pixel + part, row + line));
+        lines.push_back(letters);
+    }
+    return lines;
 }
 
 TEST(SpriteMachine, PointerSpriteOfAProgramShowsAtItsPixels) {
@@ -93,18 +129,37 @@
                   0);
         picture p;
         ASSERT_TRUE(read_ppm(ppm, p));
+        // A black picture too small for the sprite would have no pixel that differs.
+        const int width = sprite_width * c.per_pixel;
+        ASSERT_GE(p.width, c.column + width);
+        ASSERT_GE(p.height, c.row + sprite_height);
+        for (int part = 0; part < c.per_pixel; part++)
+            EXPECT_EQ(shown_lines(p, c.column, c.row, c.per_pixel, part), sprite_lines)
+                << "output pixel " << part << " of each sprite pixel";
         int bad = 0;
+        int left = p.width, top = p.height, right = -1, bottom = -1;
         for (int y = 0; y < p.height; y++)
             for (int x = 0; x < p.width; x++) {
                 const int dx = x - c.column, dy = y - c.row;
-                uint32_t expected = 0;
-                if (dx >= 0 && dx < 16 * c.per_pixel && dy >= 0 && dy < 14)
-                    expected = sprite_rgb(dx / c.per_pixel, dy);
-                if (p.at(x, y) != expected && bad++ == 0)
+                char expected = '.';
+                if (dx >= 0 && dx < width && dy >= 0 && dy < sprite_height)
+                    expected = sprite_lines[size_t(dy)][size_t(dx / c.per_pixel)];
+                const char shown = rgb_letter(p.at(x, y));
+                if (shown != '.') {
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                    top = std::min(top, y);
+                    bottom = std::max(bottom, y);
+                }
+                if (shown != expected && bad++ == 0)
                     ADD_FAILURE() << "first difference at " << x << "," << y << ": " << std::hex
                                   << p.at(x, y) << " for " << expected;
             }
-        EXPECT_EQ(bad, 0);
+        EXPECT_EQ(bad, 0) << "pixels differ in a picture " << p.width << " by " << p.height;
+        EXPECT_EQ(left, c.column);
+        EXPECT_EQ(right, c.column + width - 1);
+        EXPECT_EQ(top, c.row);
+        EXPECT_EQ(bottom, c.row + sprite_height - 1);
     }
 }
 
